The direction checks in the bot flight tests accept a ball that flies to the wrong side of an axis, such as slightly up instead of slightly down, and the diagonal ghost case ignores direction entirely. Make both fail on mirrored flight, and cover all four ghost diagonals.

The bearing check compares `std::fabs(step.x) / flightLength(step)` with `share`, which discards the sign of x and says nothing about the sign of y. The only guard on direction is `dot(step, way) > 0`, and that merely requires the step to lie within 90 degrees of the wanted way. The ghost check on `slanting` is weaker still: `flightLength` adds absolute values, so a ghost that leaves into any quadrant at 300 per axis measures 600 and passes.

Take a wanted angle of 0.05, slightly below straight right because y grows downwards. Its x share is about 0.952. A mirrored full-speed step of about (285.1, -14.9) has an x share of 0.950, inside the 0.009 tolerance, and its dot product with `way` is about 284, so both present checks accept it. With signed shares, y is about -0.050 where 0.048 is wanted, and the test fails. The correct step (285.1, 14.9) still passes, as it differs by about 0.002 on each axis. At a steep angle such as 1.0 the dot product of a step mirrored in y is already negative, so the gap concerns directions close to an axis.

I could raise the threshold of the dot product, but that would need a second tolerance with its own justification. Comparing the signed share on each axis reuses the present 0.009: the absolute shares of a direction add up to 1, so when the signs agree the error in y equals the error in x. This also makes the dot product redundant here, because a wanted share larger than the tolerance cannot be matched with the wrong sign. A step of zero length gives NaN, which `EXPECT_NEAR` rejects. `share` itself is probably still needed above for leaving out near-sideways angles, so I leave its declaration alone.

For the ghost, the existing comment already promises 300 on both axes, so the test should pin that down with signs. I run the four diagonals and take each expected sign from `towards(angle)`, while keeping the total of 600. At 3 * pi / 4, for example, the step must be (-300, 300), whereas the present form of the check would also accept (300, 300). The model is meant to choose the nearest selectable bearing, so these expectations should hold without touching it.

@@ -61,9 +61,12 @@
     Flight flight = free(50'000, 50'000);
     flight.step(angle, 1, true, false);
     const Point step = flight.point() - Point{50'000, 50'000};
-    EXPECT_NEAR(std::fabs(step.x) / flightLength(step), share, 0.009) << angle;
-    // The chosen bearing must also point the same way as the wanted one.
-    EXPECT_GT(dot(step, way), 0) << angle;
+    // The shares keep their signs here, so a step that is mirrored across either axis fails.
+    const Point wanted = way * (1 / flightLength(way));
+    const Point flown = step * (1 / flightLength(step));
+    EXPECT_NEAR(flown.x, wanted.x, 0.009) << angle;
+    // Without their signs the two shares add up to 1, so the same bound holds for y.
+    EXPECT_NEAR(flown.y, wanted.y, 0.009) << angle;
   }
 }
 
@@ -87,9 +90,16 @@
   straight.step(down, 1, false, false);
   // Straight down a ghost is held at 300. At 45 degrees both axes give 300 each, 600 in all.
   EXPECT_EQ(straight.position().y, 50'300);
-  Flight slanting = free(50'000, 50'000);
-  slanting.step(pi / 4, 1, false, false);
-  EXPECT_NEAR(flightLength(slanting.point() - Point{50'000, 50'000}), 600, 0.02);
+  for (const double angle : {pi / 4, 3 * pi / 4, -3 * pi / 4, -pi / 4}) {
+    Flight slanting = free(50'000, 50'000);
+    slanting.step(angle, 1, false, false);
+    const Point step = slanting.point() - Point{50'000, 50'000};
+    EXPECT_NEAR(flightLength(step), 600, 0.02) << angle;
+    // Each diagonal leads into its own quadrant.
+    const Point way = towards(angle);
+    EXPECT_NEAR(step.x, std::copysign(300.0, way.x), 0.01) << angle;
+    EXPECT_NEAR(step.y, std::copysign(300.0, way.y), 0.01) << angle;
+  }
 }
 
 TEST(BotFlight, BouncesAThousandUnitsInward) {
